When a check on the three entry orders of kLodLevels fails, the output does not say which order is wrong, and the repeated GetInstance checks for Twice read alike. Make their failure text state the order or the registration rule that broke, so a failure is understandable from the log.

The test ExtraPairIsLeftOutOfAllThreeOrders walks over pointers to GivenOrder, SortedByName and SortedByValue and applies the same two expectations to each. On failure the message repeats the expressions entries->size() or e.name with their values, and the line number is the same for all three passes. SecondTableOfATypeLeavesTheFirstRegistered has a related problem: it compares Table::GetInstance() with first three times in identical words, so only the line number separates three different rules.

Suppose SortedByName held 9 entries. Today the report gives 9 against 8u for entries->size() and leaves open which table it means. With a label carried beside each container, the same failure also says "sorted by name". For the second test, suppose the constructor of second took over the registration and its destructor then cleared it. The inner check and the one after the scope would both fail with the same expression text. With their own messages, the first says that a second table does not replace the first, and the other says that destroying the second does not unregister the first.

I pair each label with a reference to its container in a small local struct, so a name cannot drift away from the order it describes and nothing is copied. Splitting the loop into three tests would repeat the same two expectations. SCOPED_TRACE would also work, but a message streamed into the expectation keeps the explanation on the check itself, and it suits the second test too, where each line needs a different sentence.

The compared values and conditions have to stay exactly as they are: size 8u, no entry named "lod_enum_size", first registered until it is deleted, and nullptr afterwards. Lookup registers itself only while no instance is set and unregisters only when it is that instance, so these expectations hold with the program as it stands. The messages appear only on failure, so a passing run prints nothing new. No further test is needed, because the new text belongs to the checks themselves.

@@ -45,9 +45,16 @@
 }
 
 TEST(Lookup, ExtraPairIsLeftOutOfAllThreeOrders) {
-    for (const auto* entries : {&kLodLevels.GivenOrder(), &kLodLevels.SortedByName(), &kLodLevels.SortedByValue()}) {
-        EXPECT_EQ(entries->size(), 8u);
-        for (const auto& e : *entries) EXPECT_STRNE(e.name, "lod_enum_size");
+    struct Order {
+        const char* label;
+        const VLib::Lookup<LodLevel, 8>::Entries& entries;
+    };
+    const Order orders[] = {{"given order", kLodLevels.GivenOrder()},
+                            {"sorted by name", kLodLevels.SortedByName()},
+                            {"sorted by value", kLodLevels.SortedByValue()}};
+    for (const Order& order : orders) {
+        EXPECT_EQ(order.entries.size(), 8u) << order.label;
+        for (const auto& e : order.entries) EXPECT_STRNE(e.name, "lod_enum_size") << order.label;
     }
     // The dropped name is unknown to the table, so the default value comes back.
     EXPECT_EQ(kLodLevels.GetValue("lod_enum_size"), LOD_UNDEFINED);
@@ -151,14 +158,14 @@
     // Heap-allocated so the test controls when it dies and can check that its registration goes
     // with it.
     auto* first = new Table("Twice", TW_A, "", "a", TW_A, nullptr);
-    EXPECT_EQ(Table::GetInstance(), first);
+    EXPECT_EQ(Table::GetInstance(), first) << "construction registers the first table";
     {
         Table second("Twice", TW_A, "", "a", TW_A, nullptr);
-        EXPECT_EQ(Table::GetInstance(), first);
+        EXPECT_EQ(Table::GetInstance(), first) << "a second table does not replace the first";
     }
-    EXPECT_EQ(Table::GetInstance(), first);
+    EXPECT_EQ(Table::GetInstance(), first) << "destroying the second table does not unregister the first";
     delete first;
-    EXPECT_EQ(Table::GetInstance(), nullptr);
+    EXPECT_EQ(Table::GetInstance(), nullptr) << "destroying the first table unregisters it";
 }
 
 }  // namespace
